The Recipe File window is meant to give the main screen back wherever the window stands when it closes, and to be unloaded by then. Today the frame tests check this only for the Exit command called directly. The close box and the top toolbar's section button are checked for visibility alone, the side toolbar's Exit button only for hiding the window, and the top toolbar's Exit button is not pressed at all. Please hold these four ways out to the same outcome after the window has been moved, so that a regression in one of them shows up.

The opening test moves the window by 40 and 25 pixels, calls mOe_Click, and then checks four things: the window is hidden, it is no longer loaded, the main screen is visible, and the main screen's position equals the window's moved position. That is the full promise of an exit. The other tests that leave the window check less. The close box test ends with the window hidden and the main screen visible, the section button case ends the same way, and the side toolbar test checks only that the window is hidden after button 8.

The gap matters because none of those three tests moves the window before leaving it. The window opens at the main screen's position, so a position check without a move would prove nothing anyway. Suppose the window opens at (100, 80) and the user drags it to (140, 105) before clicking the close box. If that path brought the main screen back at (100, 80), the present close box test would still pass, because it looks at visibility only. With the move and the position check in place, the same fault fails, since the expected point is (140, 105).

The loaded state is the second half of the gap. SectionWindow::Show loads the window only when it is not loaded, so an exit that hid the window but left it marked as loaded would bring back stale contents at the next opening. For the side toolbar, the present check cannot tell a hidden window from an unloaded one: isVisible() is false in both cases. Checking isLoaded() after each of these exits separates them.

I want the outcome stated once, so I put the four checks into a small helper, expectMainScreenBackAt, and the move into another, moveAside, which returns the position the window reports afterwards. Copying four expectations into each test would also work, but the copies could drift apart, and the present tests already differ. The opening test uses the helpers too and loses nothing: its main screen size check and its WindowClosedByExit check stay beside the call, because they are particular to that test.

One table-driven test over all the exits is the other obvious shape. I prefer to keep the checks where the exits already happen, because those tests put the window into states worth leaving from. The close box case leaves with an unsaved recipe and a changed panel colour, both answered No, and the section button case leaves after an earlier attempt was cancelled. A separate table would exit from a freshly opened window and miss those combinations.

The top toolbar needs one case of its own. Its present test leaves through button 1, which is a section button, while TopPress has a separate Exit kind that runs the window's Exit command. I look the button up through sections::topButton by its press kind instead of writing its number into the test. If the table had no such button, the index would stay 0 and the ASSERT_NE would stop the test before a meaningless click. This case gets its own fixture, so it starts from a normal opening.

The order of the steps needs some care. In the close box test the move comes after the cancelled close and before the second one, so the recorded position is the one the window really leaves from. Each exit is still followed by settle() before the checks, as now. In the side toolbar test the move comes just before button 8, after the print panel is hidden again, so the earlier help and beep checks run on an unmoved window as they do today.

All these paths are documented as running the window's Exit command: the section frame describes its close box that way, and the toolbar hooks name the same command. The opening test already expects the moved position from mOe_Click, so the stronger expectations should hold with the program as it stands. Side button 8 probably reaches the same handler through the window's list of side commands. No dialog needs a new scripted answer, because moving the window changes neither the recipe nor the colours.

@@ -23,6 +23,24 @@
 
 using testing_support::DesktopCall;
 
+namespace {
+
+// Moves the open window off the main screen's place; returns where it stands.
+QPoint moveAside(TestForm5& f) {
+  f.move(f.x() + 40, f.y() + 25);
+  return f.pos();
+}
+
+// What an exit leaves: the window unloaded, the main screen shown at `place`.
+void expectMainScreenBackAt(Form5Fixture& fx, const TestForm5& f, const QPoint& place) {
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_TRUE(fx.main->isVisible());
+  EXPECT_EQ(fx.main->pos(), place);
+}
+
+}  // namespace
+
 TEST(Form5Frame, TakesTheMainScreensPlaceAndGivesItBackWhereItStands) {
   Form5Fixture fx;
   auto& f = fx.open();
@@ -33,15 +51,11 @@
   EXPECT_TRUE(f.Panel3D1->isVisible());
   EXPECT_EQ(f.toolbars().statusText(), f.windowTitle());
 
-  f.move(f.x() + 40, f.y() + 25);
-  const QPoint moved = f.pos();
+  const QPoint moved = moveAside(f);
   const QSize mainSize = fx.main->size();
   f.mOe_Click();
   settle();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_FALSE(f.isLoaded());
-  EXPECT_TRUE(fx.main->isVisible());
-  EXPECT_EQ(fx.main->pos(), moved);
+  expectMainScreenBackAt(fx, f, moved);
   EXPECT_EQ(fx.main->size(), mainSize);
   EXPECT_EQ(f.WindowClosedByExit, 9);
 
@@ -64,13 +78,13 @@
   EXPECT_FALSE(fx.main->isVisible());
 
   // No: the window closes without saving; the colour question follows a change.
+  const QPoint moved = moveAside(f);
   f.colors.PanelColorChanged = 1;
   fx.desktop.answerMsgBox(platform::No, QStringLiteral("Save Current Recipe"))
       .answerMsgBox(platform::No, QStringLiteral("Save changes made to Panel Color?"));
   f.close();
   settle();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(fx.main->isVisible());
+  expectMainScreenBackAt(fx, f, moved);
   EXPECT_EQ(f.colors.PanelColorChanged, 0);
 }
 
@@ -187,9 +201,10 @@
   f.SSPanel80->hide();
 
   // 8 Exit closes the window.
+  const QPoint moved = moveAside(f);
   f.toolbars().sideButton(8)->trigger();
   settle();
-  EXPECT_FALSE(f.isVisible());
+  expectMainScreenBackAt(fx, f, moved);
 }
 
 TEST(Form5Frame, TopToolbarSectionButtonsRunExit) {
@@ -207,10 +222,24 @@
   f.Toolbar1_ButtonClick(45);
   EXPECT_EQ(f.toolbars().statusText(), QStringLiteral("Loading"));
   EXPECT_TRUE(f.isVisible());
+  const QPoint moved = moveAside(f);
   f.Toolbar1_ButtonClick(1);
   settle();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(fx.main->isVisible());
+  expectMainScreenBackAt(fx, f, moved);
+}
+
+// The top toolbar's Exit button, found by what the table says it does.
+TEST(Form5Frame, TopToolbarExitButtonGivesTheMainScreenBack) {
+  int exitButton = 0;
+  for (int i = 1; i <= sections::kTopButtonCount; ++i)
+    if (sections::topButton(i).press == sections::TopPress::Exit) exitButton = i;
+  ASSERT_NE(exitButton, 0);
+  Form5Fixture fx;
+  auto& f = fx.open();
+  const QPoint moved = moveAside(f);
+  f.Toolbar1_ButtonClick(exitButton);
+  settle();
+  expectMainScreenBackAt(fx, f, moved);
 }
 
 TEST(Form5Frame, HiddenTopToolbarComesBackFromTheStatusPanel) {
